Some menu shortcuts do nothing when their keys are pressed, because the key press is compared with the shortcut under one exact code. An item on a bare function key such as F5 is not looked up. Neither does Ctrl+/ work where the slash needs Shift, nor a Ctrl+Return shortcut from the keypad's Enter (or the reverse), nor Ctrl+Shift+Tab. These presses should choose the item, with or without Shift for function keys where the shortcut says so. A shortcut written exactly as pressed must still win, and Ctrl+Shift+S must not trigger Ctrl+S.

The filter decides in two steps whether a key press is a menu shortcut. First it requires Control, Alt or Meta among the modifiers, and then it builds one QKeySequence from key->key() ORed with those modifiers and passes it to ItemWithShortcut. Both steps are too narrow. The first shuts out keys that are shortcuts without a chord, and the second assumes that the code Qt reports is the code in which the shortcut is written.

The function keys fall at the first step. F5 arrives with no modifiers, so the condition is false and the menu bar is not consulted. Shift+F5 fails in the same way, because Shift is not one of the three modifiers tested. The class is documented as choosing the item for any key that is a menu shortcut of the window's menu bar, so this is a gap in its own contract. KeySequenceOf probably parses a text such as "F5" into the plain key code, which is what the comparison needs.

The other failures happen at the second step. On a Danish keyboard the slash is Shift+7, so pressing Ctrl and slash gives Key_Slash with both ControlModifier and ShiftModifier. The sequence is then 0x0600002F, while a shortcut for Ctrl+/ is 0x0400002F. They are not equal, so no item is found. The user has no way to type that slash on the main keyboard without Shift, which makes the shortcut unreachable there. Ctrl++ on a US keyboard has the same problem, because plus is Shift and the equals key.

Return and Enter are a similar mismatch. The existing comment says that dropping the keypad modifier lets a keypad key match the same shortcut as the main keyboard's key. That holds for digits and for plus, but Qt gives the keypad's Enter its own code, Key_Enter, and the main key is Key_Return. Masking out KeypadModifier cannot bring the two together. Ctrl+Shift+Tab has a comparable trouble: Qt normally reports Tab with Shift as Key_Backtab, whereas the shortcut is written with Key_Tab and Shift.

I want to keep ItemWithShortcut as it is and ask it more than once. A small function lists the sequences that one press can stand for, with the reported one always first, and another function walks the whole menu tree for each sequence in turn. The order of the two loops matters. If each item were compared with all sequences during a single walk, an early item on Ctrl+/ could take a press that a later item claims exactly as Ctrl+Shift+/. With one full walk per sequence, the exact shortcut wins wherever it sits in the menus.

Simply ignoring Shift in the comparison would be shorter, but wrong. Ctrl+S and Ctrl+Shift+S are commonly two commands, and in a menu with only Ctrl+S the shifted chord should stay free. So Shift is dropped only for keys that are printable and not letters. For those, Qt has already applied Shift in choosing the code, so Shift adds nothing to the meaning. Qt's codes for printable keys are their Unicode values, and the special keys begin at Key_Escape, so a range check between Key_Space and Key_Escape with QChar::isLetter tells them apart. It also treats Æ, Ø and Å as letters, which an A to Z comparison would miss.

Space is left out of that range on purpose, because it is typed without Shift on ordinary layouts and Ctrl+Shift+Space is a distinct chord. Digits are included. On a US keyboard Ctrl+Shift+1 arrives as Key_Exclam, so a digit together with Shift mostly means a layout such as the French one, where Shift is how the digit is typed.

For Return, Enter and Backtab the modifiers stay as pressed and only the code is exchanged. Return and Enter stand for each other in both directions, since a shortcut may be written with either name. Backtab is read as Tab and not the reverse, because a shortcut text would name Tab. None of these three codes is a printable symbol, so a press gives at most two sequences and the two rules cannot combine into something unexpected.

Letting function keys into the lookup needs no more than a wider condition. I limit it to Key_F1 through Key_F35 and do not open it to every unmodified key. Delete, Backspace and the arrows belong to the text field that has the focus, and Return and Escape belong to the window's buttons, as the comment at the top says. Function keys keep their Shift in the comparison, so Shift+F5 does not fall back to an item on F5.

As a first example, take a menu bar with an item on F5 and press F5. Today the modifiers are empty, the condition is false and the item is not chosen. Afterwards IsFunctionKey is true, the single sequence is Key_F5, and ItemWithShortcut finds the item. As a second example, take Ctrl+Shift with Key_Slash and an item on Ctrl+/. Today only 0x0600002F is tried and item is null, so the filter returns false. Afterwards 0x0600002F is tried first and 0x0400002F second, and the second one matches.

What callers notice is that these presses are now consumed when an item matches, including a disabled item, which already uses up a chord without acting. When no sequence matches, item is null and the filter returns false as before, so the key goes on to the widget. A function key in a window that shows no menu bar also returns false. The comment at the top speaks only of chords with Control, Alt or Meta, so it has to mention the function keys and the alternative readings.

Tests should pin down F5 and Shift+F5 as separate shortcuts, Ctrl+Shift with Key_Slash choosing Ctrl+/, and Ctrl with Key_Enter choosing Ctrl+Return and the reverse. They should also send Key_Backtab with Control and Shift for Ctrl+Shift+Tab. The negative cases matter as much: Ctrl+Shift+S must leave an item on Ctrl+S alone, and with both Ctrl+/ and Ctrl+Shift+/ in the menus, the press with Shift must reach the latter even when it comes second.

@@ -1,6 +1,8 @@
 /*
  * Filters key presses application-wide for open framework windows. A chord with Control, Alt or
- * Meta is looked up among the items of the window's shown menu bar and chosen. Plain or shifted
+ * Meta, or a function key with or without Shift, is looked up among the items of the window's shown
+ * menu bar and chosen. The key as reported is tried first, then the other way in which a shortcut
+ * for the same press may be written (see SequencesOf). Plain or shifted
  * Return and Enter press the focused button or else the default button, and Escape presses the
  * cancel button. Each action runs through Deliver, and the key is consumed only when a target was
  * found.
@@ -16,15 +18,46 @@
 #include "qt/WindowFrame.h"
 #include "qt/Widgets.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 
 #include <functional>
+#include <vector>
 
 namespace fw {
 
 namespace {
+
+// Function keys are shortcuts without Control, Alt or Meta too; other plain keys belong to the
+// focused widget or the window's buttons.
+bool IsFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// A printable key that is neither a letter nor the space. Its code already tells what Shift made of
+// the key, for example Slash for Shift+7 on a Danish keyboard.
+bool IsSymbolKey(int key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(static_cast<uint>(key));
+}
+
+// The code under which a shortcut may name the same key, or the key itself when there is no other.
+int OtherCodeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return Qt::Key_Enter;
+    case Qt::Key_Enter:
+        return Qt::Key_Return;
+    case Qt::Key_Backtab: // Tab, as reported with Shift
+        return Qt::Key_Tab;
+    default:
+        return key;
+    }
+}
 
 // Depth first: an item's own shortcut is tried before its submenu's, and the first match wins;
 // separators and items with an empty sequence never match.
@@ -34,6 +67,33 @@
         if (!child->IsSeparator() && !KeySequenceOf(*child).isEmpty() && KeySequenceOf(*child) == keys)
             return child;
         if (auto found = ItemWithShortcut(*child, keys))
+            return found;
+    }
+    return nullptr;
+}
+
+// The sequences that a key press can stand for, the one exactly as reported first. The key code ORed
+// with the modifiers forms a sequence, for example S with ControlModifier for Ctrl+S.
+std::vector<QKeySequence> SequencesOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    std::vector<QKeySequence> sequences;
+    sequences.push_back(QKeySequence(key | modifiers));
+    const int other = OtherCodeOf(key);
+    if (other != key)
+        sequences.push_back(QKeySequence(other | modifiers));
+    // Shift may only have been needed to type the symbol. With a letter it makes another shortcut.
+    if ((modifiers & Qt::ShiftModifier) && IsSymbolKey(key)) {
+        const Qt::KeyboardModifiers unshifted = modifiers & ~Qt::ShiftModifier;
+        sequences.push_back(QKeySequence(key | unshifted));
+    }
+    return sequences;
+}
+
+// Searches the whole menu for one sequence before the next, so an exact shortcut wins wherever it is.
+std::shared_ptr<MenuItem> ItemForKey(MenuItem& menu, int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const QKeySequence& keys : SequencesOf(key, modifiers)) {
+        if (auto found = ItemWithShortcut(menu, keys))
             return found;
     }
     return nullptr;
@@ -69,13 +129,11 @@
     // Dropping the keypad modifier lets a keypad key match the same shortcut or test as the main
     // keyboard's key.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (IsFunctionKey(key->key()) || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         const auto bar = window->ShownMenuBar();
         if (!bar)
             return false;
-        // The key code ORed with the modifiers forms the sequence to compare, for example S with
-        // ControlModifier for Ctrl+S.
-        const auto item = ItemWithShortcut(*bar, QKeySequence(key->key() | modifiers));
+        const auto item = ItemForKey(*bar, key->key(), modifiers);
         if (!item)
             return false;
         // A shortcut whose item the enabling pass leaves disabled does nothing.
